The floating action button's update spells out ten nearly identical statements to carry its color and elevation properties over to the view. The only information in each is a pair of names, and some pairs do not resemble each other, so a wrong pairing is easy to miss. State the color and elevation pairings once, as plain data separate from the update steps, with unchanged behavior.

The look section of the update starts with ten `view_.override` calls in a row. Five read a color with `p.color` and five read a number with `p.number`, and within each group the calls differ only in two string literals: the view property and the control property that overrides it. Some pairs follow an obvious pattern, such as `hoverElevation` with `hover_elevation`. Others do not: `pressedOverlayColor` comes from `splash_color`, and `pressedElevation` comes from `highlight_elevation`. Those names are the real content, and today they are buried in repeated call syntax in the middle of a procedure.

I move the pairs into two constant tables, `kColorOverrides` and `kElevationOverrides`, whose entries are a small struct with the fields `viewProperty` and `controlProperty`. The update then needs one loop per table. I keep two tables because the two reads give different types, an optional `QColor` and an optional `double`. A single table would need a kind tag and a branch, or a pointer to an overloaded member function, and either costs more than the second loop. A local lambda for each group would shorten the calls, but it would still mix the mapping with the steps, so it solves less.

The corner radius that follows stays as it is. It is not a plain copy of one property: it is computed from the parsed shape through `buttonCornerRadius`, so it does not fit a table of name pairs. The `fabSize` line just above is also a decision rather than a copy, and I leave it alone.

Behavior has to be identical, including order. The tables list the pairs in the sequence of the present calls, and the color loop runs before the elevation loop, so if a value fails to parse, the same overrides have already been written as today. Take a control with `bgcolor` set to "red", `highlight_elevation` set to 12 and no `elevation`. The present lines override `containerColor` with red and `pressedElevation` with 12, and pass no value for `elevation`, which gives that property back to the view's own binding. The loops make the same three calls with the same arguments, because an absent property still yields an empty optional and that optional is still passed on. The loops must not skip empty values, since then a color that the program stops setting would stay on the view.

The names are string literals held as `const char*`, which is what `override` takes and what converts to the `std::string_view` that `p.color` and `p.number` expect. The tables sit in an unnamed namespace, so nothing outside can depend on them and no caller notices a difference. A test worth having sets each of the ten control properties to a distinct value and checks the matching view property, with particular attention to the splash and highlight pairs. It should then clear one color and one elevation and check that the view returns to its themed values.

@@ -20,6 +20,32 @@
 #include "values/theme.h"
 
 namespace korvel {
+
+namespace {
+
+// A look of the view and the control property that overrides it.
+struct LookOverride {
+    const char* viewProperty;
+    const char* controlProperty;
+};
+
+constexpr LookOverride kColorOverrides[] = {
+    {"containerColor", "bgcolor"},
+    {"contentColor", "foreground_color"},
+    {"hoverOverlayColor", "hover_color"},
+    {"focusOverlayColor", "focus_color"},
+    {"pressedOverlayColor", "splash_color"},
+};
+
+constexpr LookOverride kElevationOverrides[] = {
+    {"elevation", "elevation"},
+    {"hoverElevation", "hover_elevation"},
+    {"focusElevation", "focus_elevation"},
+    {"pressedElevation", "highlight_elevation"},
+    {"disabledElevation", "disabled_elevation"},
+};
+
+}  // namespace
 
 FloatingActionButtonControl::FloatingActionButtonControl(ControlWidget& host)
     : ControlRenderer(host),
@@ -96,16 +122,11 @@
     // "regular".
     view_.set("fabSize", QString::fromLatin1(!extended && !hasContent && p.flag("mini") ? "small" : "regular"));
 
-    view_.override("containerColor", p.color("bgcolor"));
-    view_.override("contentColor", p.color("foreground_color"));
-    view_.override("hoverOverlayColor", p.color("hover_color"));
-    view_.override("focusOverlayColor", p.color("focus_color"));
-    view_.override("pressedOverlayColor", p.color("splash_color"));
-    view_.override("elevation", p.number("elevation"));
-    view_.override("hoverElevation", p.number("hover_elevation"));
-    view_.override("focusElevation", p.number("focus_elevation"));
-    view_.override("pressedElevation", p.number("highlight_elevation"));
-    view_.override("disabledElevation", p.number("disabled_elevation"));
+    // An absent property is passed on as no value, which releases the look to the view's binding.
+    for (const LookOverride& look : kColorOverrides)
+        view_.override(look.viewProperty, p.color(look.controlProperty));
+    for (const LookOverride& look : kElevationOverrides)
+        view_.override(look.viewProperty, p.number(look.controlProperty));
     const std::optional<OutlinedShape> shape = p.shape("shape");
     // A stadium or circle gives 9999 here, other shapes their top left radius; without a shape the
     // view keeps its own corners.
